ImportFrom in the import command does the whole import of one PC file in a single body. It proposes a name and type, reads back what the dialog returned, refuses bad answers, and fills in the text import plan. The rules for the answers are hard to find or change without reading everything around them, and the loops that strip surrounding blanks are written out twice. Please restructure it so that each of these stages can be read on its own. What users see must stay as it is: accepted types and names, message texts, the order of the checks, and when the drive's conversion settings are stored.

ImportFrom is where the rules for one imported file live, and at present they are interleaved with the control flow. The same body writes three fields of m_state for a text file, writes the same three fields for a classified file, calls the dialog, parses the type, strips the name, checks the record length, stores conversion settings, refuses two more types and then assigns five fields of the plan. Nothing here computes a wrong result. The cost falls on whoever has to change one rule and must first establish which of the others depend on it.

The locals show the problem best. After the dialog returns, type, name and program are introduced one after another, and each stays in scope to the end of the function. The variable program is computed before the record length check and used again much later, inside the text branch. The early returns between those two points each carry a different refusal, so the order in which they apply can be learned only by following the whole body.

There is also plain duplication. ParseImportType strips blanks with two while loops, one popping from the back and one erasing from the front, and ImportFrom repeats the same pair for the name. Both strip the space character and nothing else. If one pair ever changed, for instance to accept tabs, the type field and the name field of the same dialog would quietly follow different rules.

I want ImportFrom to read as the sequence of one import: propose, confirm, read the answers, plan, import. Each stage with rules of its own becomes a small function. ProposeText and ProposeBinary fill the dialog state, ReadAnswers turns the confirmed state into a checked name and type, TextTypeRefusal holds the two refusals that apply to text alone, and PlanTextImport builds the text plan. That last one sits naturally beside PlanBinaryImport, which the binary branch calls already.

The obvious alternative is private member functions, but the class is declared in the header, and nothing outside this source file has any use for these stages. Free functions in an unnamed namespace also say more. ReadAnswers takes the dialog state by const reference, so its signature shows that it cannot alter what the user typed, and none of these functions can reach the disk or the prompt. ImportFrom keeps every call that has an effect outside the command.

For refusals I return a std::string that is empty when there is nothing to refuse. ImportFrom already uses that convention a few lines earlier, where ShortHeaderFile returns its reason and an if with an initializer passes it to Fail. Passing Fail into the helpers, or having them return an ImportOutcome, would tie pure checks to the prompt. An enum of reasons would need a second table to turn it back into text, which is more machinery than four messages here and two for text types deserve.

The order of the checks has to survive exactly, because a user with two mistakes in the dialog sees the first one that applies. Today an unparsable type is reported before an empty name, an empty name before a bad record length, and the general limit of 1 to 255 before the limit of 254 for DIS/VAR text. ReadAnswers performs the four checks in that same sequence and returns at the first that fails, so any combination of mistakes still produces the same message.

One boundary needs more care than the rest. In the text branch, SetConversion stores the tab and truncation choices on the drive before the program and internal types are refused. It would be tempting to fold those two refusals into ReadAnswers, since they are also checks of the answers. That would leave the drive's settings untouched after a refusal that stores them now, which is a change a later operation on that drive could notice. So TextTypeRefusal stays separate and is called after SetConversion.

Take a text import where the user changes the proposed type to "DV255". Under the present lines the record length is 255, which passes the check for 1 to 255; then the text check sees status kStatusVariable and a length above 254 and fails with "Text records can be at most 254 characters long". ReadAnswers compares the same two values in the same order and returns that same text. In both versions the function ends before SetConversion is reached, so the drive keeps its settings.

Now take a text import with the type "PROG". The status becomes kStatusProgram with a record length of 0, and the record length check skips programs, so that 0 is no obstacle. SetConversion then runs, and the refusal is "Can't import text into a 'program' file". With the new code ReadAnswers returns an empty string for this type, SetConversion runs with the same arguments, and TextTypeRefusal supplies the identical message. This is the case that would expose the two stages being merged by mistake.

Stripping blanks becomes TrimBlanks, which returns a std::string_view into its argument. For the type " rdf080 " the present code upper-cases first and strips afterwards, giving "RDF080"; the new code strips first and upper-cases the remainder, giving the same string, because UpperAscii changes letters and never blanks. A text made up entirely of blanks yields an empty view. For a type that still leads to a refusal, and for a name it still leads to "Illegal file name".

Lifetime is the usual worry with a view, so I checked both uses. In ParseImportType the view refers to the caller's text and is consumed by UpperAscii, which builds a new std::string, within the same expression. In ReadAnswers it refers to state.name and is copied into the answers' own string straight away. No view outlives the string it points into, and m_state.name keeps the blanks the user typed, just as it does today, since only the copy is stripped.

The binary side barely moves. ProposeBinary derives its type from pc.flags and pc.recordLength through ShortTypeText, and PlanBinaryImport receives the same status, record length and raw flag, now read from the checked answers. ImportFile likewise gets the stripped name and the status from there. The opening comment of the file describes ImportFrom's flow, so it should name the stages. I also include string_view directly, since the file already uses the type and a helper's signature now depends on it.

Tests should pin the observable contract rather than the helpers, which are local to this source file. Useful cases are a confirmed state with both a bad type and an empty name, which must report the type; lengths 0, 1, 255 and 256 for a data file; 254 and 255 for DIS/VAR text; and a name with blanks on both sides. I would add one that refuses text into a program file and then checks TabsFlag and TruncateFlag on the drive, because that ordering is the easiest thing to lose later.

@@ -1,8 +1,11 @@
 /*
  * Runs the import of a list of PC files into the mounted disk. Run steps through the paths under a
  * progress display. ImportOne opens each file, and ImportFrom classifies it, treating .TXT as text
- * for a DV80 file. ImportFrom then proposes a name and type in m_state, lets the dialog confirm or
- * change them, and checks the answers before ImportFile changes the disk. m_state lives in the
+ * for a DV80 file. The import of one file then goes through these stages: ProposeText or
+ * ProposeBinary puts a name and type into m_state, the dialog confirms or changes them,
+ * ReadAnswers checks the answers, PlanTextImport or PlanBinaryImport says how the data are read,
+ * and ImportFile changes the disk. The stages are free functions without side effects on the disk
+ * or the prompt; ImportFrom makes the calls that have them. m_state lives in the
  * command, so answers given in the dialog stay for the next file. Stopped ends the run, Failed
  * shows a message and moves on, and notes are gathered in m_notes and logged.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/Progress.h"
@@ -22,6 +26,18 @@
 
 namespace tavik {
 
+namespace {
+
+// The text without the blanks around it, as a view into the text: the one rule for both the name
+// and the type field of the dialog. Empty when there is nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 std::string FileNameDialogTitle(int mode) {
     return mode == 0 ? "Enter filename, optionally type" : "Confirm filename and type";
 }
@@ -29,11 +45,7 @@
 // Examples: " rdf080 " parses as raw DIS/FIX with length 80, "PROG" and "EA5" parse as program,
 // and a bare "DF" is refused. type is reset first, so a refusal leaves the default values.
 bool ParseImportType(const std::string& text, ImportType& type) {
-    std::string t = UpperAscii(text);
-    while (!t.empty() && t.back() == ' ')
-        t.pop_back();
-    while (!t.empty() && t.front() == ' ')
-        t.erase(0, 1);
+    std::string t = UpperAscii(TrimBlanks(text));
     type = ImportType{};
     if (!t.empty() && t[0] == 'R') {
         type.raw = true;
@@ -70,6 +82,73 @@
     return TiNameOf(name);
 }
 
+namespace {
+
+// The longest record of a data file, and of a DIS/VAR file made from text: there the length byte
+// and the end mark have to fit in the sector as well.
+constexpr int kLongestRecord = 255;
+constexpr int kLongestTextRecord = 254;
+
+// What the dialog's answers ask for, once ReadAnswers has accepted them.
+struct ImportAnswers {
+    std::string name;  // without the blanks around it, not empty
+    ImportType type;
+};
+
+// The proposal for a text file: a DV80 file named after the PC file.
+void ProposeText(const std::string& pcPath, FileNameDialogState& state) {
+    state.convertText = true;
+    state.type = "DV80";
+    state.name = TextImportName(pcPath);
+}
+
+// The proposal for any other file: the name and type its classification found.
+void ProposeBinary(const PcFileClass& pc, FileNameDialogState& state) {
+    state.convertText = false;
+    state.type = ShortTypeText(static_cast<uint8_t>(pc.flags), pc.recordLength);
+    state.name = pc.tiName;
+}
+
+// Reads the confirmed dialog fields into answers. Why they are refused, "" when they are not;
+// the first refusal that applies is the one reported.
+std::string ReadAnswers(const FileNameDialogState& state, ImportAnswers& answers) {
+    ImportType& type = answers.type;
+    if (!ParseImportType(state.type, type)) return "Illegal file type";
+    answers.name = TrimBlanks(state.name);
+    if (answers.name.empty()) return "Illegal file name";
+    // A program has no record length to check.
+    if (type.status != kStatusProgram &&
+        (type.recordLength < 1 || type.recordLength > kLongestRecord))
+        return "Illegal record length " + std::to_string(type.recordLength);
+    if (state.convertText && type.status == kStatusVariable &&
+        type.recordLength > kLongestTextRecord)
+        return "Text records can be at most 254 characters long";
+    return {};
+}
+
+// Why text cannot go into a file of this type, "" when it can. Kept apart from ReadAnswers
+// because the drive's conversion settings are stored between the two.
+std::string TextTypeRefusal(const ImportType& type) {
+    if (type.status == kStatusProgram) return "Can't import text into a 'program' file";
+    if (type.status & kStatusInternal) return "Can't import text into an 'internal' file";
+    return {};
+}
+
+// The text counterpart of PlanBinaryImport, for a type that TextTypeRefusal lets through.
+ImportPlan PlanTextImport(const ImportType& type, const FileNameDialogState& state,
+                          const std::vector<uint16_t>& tabStops) {
+    ImportPlan plan;
+    plan.method =
+        (type.status & kStatusVariable) ? ImportMethod::TextVariable : ImportMethod::TextFixed;
+    plan.recordLength = type.recordLength;
+    plan.replaceTabs = state.convertTabs;
+    plan.truncate = state.truncate;
+    plan.tabStops = tabStops;
+    return plan;
+}
+
+}  // namespace
+
 CImportCommand::CImportCommand(CTiDisk& disk, CUserPrompt& prompt, CFileNameAnswers& dialog,
                                const ImportOptions& options)
     : m_disk(disk), m_prompt(prompt), m_dialog(dialog), m_options(options) {
@@ -108,9 +187,7 @@
     // suggested DV80 type.
     if (PcFileExtension(pcPath) == "TXT") {
         pc.kind = PlainFile;
-        m_state.convertText = true;
-        m_state.type = "DV80";
-        m_state.name = TextImportName(pcPath);
+        ProposeText(pcPath, m_state);
     } else {
         pc = ClassifyPcFile(file, pcPath);
         if (pc.unreadable) return Fail("Error reading PC file" + PcFileReason(pcPath, errno));
@@ -123,50 +200,32 @@
         // claims to be whole.
         if (const std::string shortBy = ShortHeaderFile(pc, length); !shortBy.empty())
             return Fail(pcPath + ": " + shortBy);
-        m_state.convertText = false;
-        m_state.type = ShortTypeText(static_cast<uint8_t>(pc.flags), pc.recordLength);
-        m_state.name = pc.tiName;
+        ProposeBinary(pc, m_state);
     }
     // Declining the dialog stops the whole run.
     if (!m_dialog.Confirm(1, m_state)) return ImportOutcome::Stopped;
 
-    ImportType type;
-    if (!ParseImportType(m_state.type, type)) return Fail("Illegal file type");
-    std::string name = m_state.name;
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    while (!name.empty() && name.front() == ' ')
-        name.erase(0, 1);
-    if (name.empty()) return Fail("Illegal file name");
-    const bool program = type.status == kStatusProgram;
-    // Refused before anything is made: a data file needs a record length of 1 to 255, and a
-    // text record with its length byte and end mark must fit a sector.
-    if (!program && (type.recordLength < 1 || type.recordLength > 255))
-        return Fail("Illegal record length " + std::to_string(type.recordLength));
-    // Only DIS/VAR text gets this limit, because the length byte and the end mark have to fit in
-    // the sector as well.
-    if (m_state.convertText && type.status == kStatusVariable && type.recordLength > 254)
-        return Fail("Text records can be at most 254 characters long");
+    // Refused before anything is made.
+    ImportAnswers answers;
+    if (const std::string refusal = ReadAnswers(m_state, answers); !refusal.empty())
+        return Fail(refusal);
 
     ImportPlan plan;
     if (m_state.convertText) {
         // The tab and truncation choices are stored on the drive before the type checks below.
         m_disk.SetConversion(m_state.convertTabs ? 1 : 0, m_state.truncate ? 1 : 0, -1, -1, -1);
         // Refused before the disk changes: a file of that name stays as it was.
-        if (program) return Fail("Can't import text into a 'program' file");
-        if (type.status & kStatusInternal) return Fail("Can't import text into an 'internal' file");
-        plan.method =
-            (type.status & kStatusVariable) ? ImportMethod::TextVariable : ImportMethod::TextFixed;
-        plan.recordLength = type.recordLength;
-        plan.replaceTabs = m_state.convertTabs;
-        plan.truncate = m_state.truncate;
-        plan.tabStops = m_options.tabStops;
+        if (const std::string refusal = TextTypeRefusal(answers.type); !refusal.empty())
+            return Fail(refusal);
+        plan = PlanTextImport(answers.type, m_state, m_options.tabStops);
     } else {
-        plan = PlanBinaryImport(pc, length, type.status, type.recordLength, type.raw);
+        plan = PlanBinaryImport(pc, length, answers.type.status, answers.type.recordLength,
+                                answers.type.raw);
     }
     std::string message;
     std::vector<std::string> notes;
-    if (!ImportFile(m_disk, name, type.status, file, pc.dataOffset, plan, message, &notes))
+    if (!ImportFile(m_disk, answers.name, answers.type.status, file, pc.dataOffset, plan, message,
+                    &notes))
         return message.empty() ? FailWithDiskError() : Fail(message);
     for (const std::string& note : notes) {
         m_notes.push_back(pcPath + ": " + note);
